The ini lookup tests only cover a program's own ini that sets the poll interval. Also cover an installed program whose own ini is empty or lacks that key while the system folder's ini sets one. The program's own file must still be chosen and the default interval must apply, so that settings from the two files are never mixed unnoticed.

Whenever a case has `iniNextToProgram` set, the loop writes the same text, with `J5E2_RFRSH=100`, and expects an interval of 100. The case with both files therefore shows that the program's own ini wins when it has a value to offer. It says nothing about an own ini that exists but leaves the interval out. `FindIniFile` is documented so that a file next to the program always wins, and a missing key gives the default. Together these mean that the system folder's 500 must not show through.

I keep this in the existing table, because the loop already sets up both folders and compares both the chosen path and the interval read from it. A separate test would repeat that setup. The text of the program's own ini and the interval expected from it become two trailing members of `Case`, with the present text and 100 as their initializers. The rows already in the table can then stay as they are, and only a row that needs a different text has to name one.

Two inputs matter. One is an empty file, which still exists and so must be chosen. The other is a file holding only `[COMMON]` with `ComThreaded=1`, which is a valid ini without the interval. In both rows the system ini is present with 500, since without it a wrong fallback would also end at 250 and go unnoticed.

Today a row with both files under `usr/bin` can only write 100 and expect 100. With an empty text, the same row expects the path next to the program and an interval of 250. A lookup that skipped empty files would return the system path and 500, and would fail both checks. The comment above the table ties 250 to the situation where neither file is chosen, so it also has to mention a chosen file without the key.

@@ -51,12 +51,19 @@
     bool iniInSystemFolder;
     bool knowsInstallFolder;
     Where expected;
+    // The text of the ini next to the program, and the interval the program reads from it.
+    const char* nextText = "[COM_RFRSH_INTERVALS]\nJ5E2_RFRSH=100\n";
+    int32_t nextInterval = 100;
   };
-  // The intervals written below are 100 next to the program and 500 in the system folder. If
-  // neither file is chosen, the default of 250 applies, as in "no file anywhere", which still
-  // expects the path next to the program.
+  // The intervals written below are 100 next to the program, unless a case gives that file
+  // another text, and 500 in the system folder. If neither file is chosen, the default of 250
+  // applies, as in "no file anywhere", which still expects the path next to the program. The
+  // default also applies if the chosen file lacks the interval: the two files are never merged.
   const Case cases[] = {
       {"installed, both files: the program's own wins", "usr/bin", true, false, true, true, kNext},
+      {"installed, own file empty", "usr/bin", true, false, true, true, kNext, "", 250},
+      {"installed, own file lacks the interval", "usr/bin", true, false, true, true, kNext,
+       "[COMMON]\nComThreaded=1\n", 250},
       {"installed, only the system file", "usr/bin", false, false, true, true, kSystem},
       {"installed, no file anywhere", "usr/bin", false, false, false, true, kNext},
       {"build tree never reads the package's defaults", "build", false, false, true, true, kNext},
@@ -72,7 +79,7 @@
     // these paths.
     fs::remove_all(next);
     fs::remove_all(system);
-    if (c.iniNextToProgram) Write(next, "[COM_RFRSH_INTERVALS]\nJ5E2_RFRSH=100\n");
+    if (c.iniNextToProgram) Write(next, c.nextText);
     if (c.folderNextToProgram) fs::create_directory(next);
     if (c.iniInSystemFolder) Write(system, "[COM_RFRSH_INTERVALS]\nJ5E2_RFRSH=500\n");
 
@@ -86,7 +93,7 @@
     const int32_t interval = ReadPollSettingsFile(found.string()).IntervalMs;
     // For example, with only the system file present under usr/bin, the system path is chosen and
     // its 500 is read. A folder named like the ini behaves the same way.
-    EXPECT_EQ(interval, c.iniNextToProgram ? 100 : c.expected == kSystem ? 500 : 250);
+    EXPECT_EQ(interval, c.iniNextToProgram ? c.nextInterval : c.expected == kSystem ? 500 : 250);
   }
 }
 
